The two steps that uninstall an install repeat each other. Both spell out the click on "狠心卸载" with its repeat interval, and both spell out the wait for the program folder to go, including the listing of what is left. The search for running uninstaller copies is also written out three times. If one of these changes, such as the button's name or a time limit, the others can quietly fall behind. State each of them once, and keep the same checks, order, time limits and failure messages in both steps.

The removal of an install happens twice on this road: once for the second install, started from the menu, and once for the first install, through its own uninstaller. Both steps call ClickUntil with the centre of immediate_uninstall_btn from the uninstall skin and a repeat interval of 5s. Both then poll for up to 90s until a program folder no longer exists, and stream Listing of that folder into the failure message. Only the condition that ends the clicking, the text of the first assertion and the folder differ.

The same kind of repetition sits in the class itself. The destructor, StartUninstaller and EndUninstaller each call ProgramsIn with client->RuntimeFolder() and the uninstaller's program name. These three calls have to agree: StartUninstaller waits for exactly one such copy, EndUninstaller waits until there is none, and the destructor kills whatever a failed step left behind. If only one of them were changed, say to another folder, the destructor could miss a process that StartUninstaller had found.

I give each of the three things one member function of Road. Uninstallers returns the pids, ClickUninstall does the repeated click, and AwaitFolderGone does the wait with its listing. The class is the right place because all three need client or belong to the same uninstall sequence, and StartUninstaller and EndUninstaller are there already. The comment that a window not yet drawn takes no click moves to ClickUninstall, because it explains the repeat interval for both steps and today stands at only one of them.

A single function for the whole removal is tempting, but the steps are not identical. The second install's step checks HasUninstallEntry between the click and the wait for the folder, and it takes the "uninstalled" screenshot before EndUninstaller. Folding everything together would either move that check after the folder's removal, so that it looks at a later moment, or need extra parameters that only one caller uses. Two small functions leave the check exactly where it is.

ClickUninstall returns a bool instead of asserting. The two callers explain a failure differently: one says that the button removed the second install from the uninstall entry and the records, the other only that the removal began. Returning the result of ClickUntil lets each step keep its own text. AwaitFolderGone, on the other hand, has the same message in both places, so the assertion belongs inside it. A fatal assertion in a helper returns only from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for EndUninstaller. Without the wrapper a step would carry on to EndUninstaller while the folder is still there.

Take the first install with a click that has no effect because the window is not ready. Today setup.ini still exists, the condition returns false, and ClickUntil clicks again after 5s; ClickUninstall passes the same condition and the same 5s, so the outcome is equal. The interval must be passed explicitly, because ClickUntil defaults to three seconds and leaving it out would shorten the pause. Now take a folder that still holds only setup.ini after 90s. Both the present assertion and AwaitFolderGone fail with "the program folder still holds:" followed by a line with setup.ini.

For the process search, suppose one uninstaller copy is running. The present expression gives a vector of one pid, so StartUninstaller's size comparison with 1 holds and EndUninstaller's empty test does not. Uninstallers gives the same vector, because it makes the same call. It is evaluated anew on each poll, since both conditions call it inside their lambdas, so a copy that ends between two polls is noticed as before. In the destructor the call still comes after the early return for a missing client, so it never dereferences an empty optional.

No new case is needed, because the two uninstall steps exercise all three functions themselves. What they have to keep pinning down is that the uninstall entry is checked straight after the click, that a folder which stays behind stops the step, and that the uninstaller is gone at the end. One small difference shows on failure: a folder that stays is reported at the line inside AwaitFolderGone, and ASSERT_NO_FATAL_FAILURE adds a failure at the line of the step that called it.

@@ -115,7 +115,7 @@
         if (!client) return;
         client->Stop();
         // An uninstaller that a failed step left open, the second install's client.
-        for (pid_t pid : ProgramsIn(client->RuntimeFolder(), "queloraplay-uninstall")) ::kill(pid, SIGKILL);
+        for (pid_t pid : Uninstallers()) ::kill(pid, SIGKILL);
         for (pid_t pid : ProgramsIn(SecondFolder(), "queloraplay")) ::kill(pid, SIGKILL);
     }
 
@@ -129,6 +129,10 @@
         for (const auto& [name, value] : client->Environment()) launch += " " + name + "=" + testsupport::Quote(value);
         return launch + " " + what + " >/dev/null 2>&1";
     }
+    // The uninstallers that run now, each from its private copy.
+    std::vector<pid_t> Uninstallers() const {
+        return ProgramsIn(client->RuntimeFolder(), "queloraplay-uninstall");
+    }
     // Starts an uninstaller through command; it copies itself into a private
     // folder and runs from there. That copy's window, drawn; empty when none
     // came.
@@ -136,7 +140,7 @@
         if (testsupport::Run(LaunchCommand(command)) != 0) return {};
         std::vector<pid_t> copies;
         std::vector<std::string> windows;
-        if (!Until([&] { return (copies = ProgramsIn(client->RuntimeFolder(), "queloraplay-uninstall")).size() == 1; }) ||
+        if (!Until([&] { return (copies = Uninstallers()).size() == 1; }) ||
             !Until([&] {
                 return (windows = testsupport::WindowsTitled(copies[0], "^Quelora-卸载$", ClientHarness::Display()))
                            .size() == 1;
@@ -145,11 +149,23 @@
         client->Settled(windows[0]);
         return windows[0];
     }
+    // "狠心卸载" in the uninstaller's window, clicked again while begun()
+    // stays false: a window not yet drawn takes no click. False when the
+    // uninstall did not begin.
+    bool ClickUninstall(const std::string& window, const std::function<bool()>& begun) const {
+        return client->ClickUntil(window, ControlCentre("main.xml", "immediate_uninstall_btn", "uninstall"), begun, 5s);
+    }
+    // The uninstaller removes the install's program folder as a whole; what
+    // is left of it is named when it does not.
+    void AwaitFolderGone(const std::string& folder) const {
+        ASSERT_TRUE(Until([&] { return !Exists(folder); }, 90s))
+            << "the program folder still holds:\n" << Listing(folder);
+    }
     // "卸载成功" ends the uninstaller of window; the client that ran from
     // the install it removed is gone by then.
     void EndUninstaller(const std::string& window, pid_t removedClient) const {
         ASSERT_TRUE(client->ClickUntil(window, ControlCentre("main.xml", "immediate_ubinstallfinish_btn", "uninstall"),
-                                       [&] { return ProgramsIn(client->RuntimeFolder(), "queloraplay-uninstall").empty(); }))
+                                       [&] { return Uninstallers().empty(); }))
             << "\"卸载成功\" ends it";
         EXPECT_TRUE(Until([&] {
             const auto state = testsupport::ReadProcessState(removedClient);
@@ -516,13 +532,10 @@
     Shot("uninstaller");
     Say("the menu entry 卸载Quelora started the second install's uninstaller; it runs from a private copy");
     ASSERT_TRUE(EntryNamesTheSecondInstall()) << ReadIfThere(SystemHive());
-    // Clicked again while nothing happens: a window not yet drawn takes no click.
-    ASSERT_TRUE(client->ClickUntil(window, ControlCentre("main.xml", "immediate_uninstall_btn", "uninstall"),
-                                   [&] { return !EntryNamesTheSecondInstall(); }, 5s))
+    ASSERT_TRUE(ClickUninstall(window, [&] { return !EntryNamesTheSecondInstall(); }))
         << "\"狠心卸载\" removed the second install from the uninstall entry and the records";
     EXPECT_TRUE(HasUninstallEntry()) << "the uninstall entry names the first install, which remains";
-    ASSERT_TRUE(Until([&] { return !Exists(SecondFolder()); }, 90s))
-        << "the program folder still holds:\n" << Listing(SecondFolder());
+    ASSERT_NO_FATAL_FAILURE(AwaitFolderGone(SecondFolder()));
     client->Settled(window);
     Shot("uninstalled");
     ASSERT_NO_FATAL_FAILURE(EndUninstaller(window, second[0]));
@@ -548,11 +561,9 @@
     // No entry names it: its own uninstaller, from its program folder.
     const std::string window = StartUninstaller(testsupport::Quote(client->ProgramFolder() + "/queloraplay-uninstall"));
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(client->ClickUntil(window, ControlCentre("main.xml", "immediate_uninstall_btn", "uninstall"),
-                                   [&] { return !Exists(client->ProgramFolder() + "/setup.ini"); }, 5s))
+    ASSERT_TRUE(ClickUninstall(window, [&] { return !Exists(client->ProgramFolder() + "/setup.ini"); }))
         << "\"狠心卸载\" began";
-    ASSERT_TRUE(Until([&] { return !Exists(client->ProgramFolder()); }, 90s))
-        << "the program folder still holds:\n" << Listing(client->ProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(AwaitFolderGone(client->ProgramFolder()));
     ASSERT_NO_FATAL_FAILURE(EndUninstaller(window, running));
 
     EXPECT_FALSE(Exists(client->DataHome() + "/applications")) << "install.sh made it for the entries; it is empty";
